The playback event tests judge events almost entirely by their sample positions. Events also keep the ticks they came from so that a tempo or sample-rate change can move them in place, but nothing checks those ticks. Re-timing is exercised only once, on a freshly built list, so damage that shows on a later change would pass unnoticed. Please have the tests pin the kept ticks for drum and 808 events, the 808 glide time across a change, and several timing changes in a row on one list, each matching a fresh build exactly.

A PlaybackEvent holds its position twice: startSample and endSample for the voices, and startTick and endTick as the source of those samples. The ticks exist so that retimePlaybackEvents can move the events when the tempo or the sample rate changes, without building the list again. The processor relies on this during playback, because its audio thread moves the existing events and never rebuilds them. The ticks are therefore the part of an event that has to be right for every later timing, and the tests should check them directly.

At present they are covered only indirectly. The test for audible lanes compares startSample with 0 for its first event and with ticksToSamples for the others, including the one held at tick 3839. The re-timing test compares startSample, endSample and glideSamples after one call, made on a list that has just been built. If that call left correct samples but a wrong tick or a wrong glide time behind, every one of those comparisons would still succeed. The error would surface at the next tempo change, which the test never makes.

The most valuable addition is therefore to send one list through several timings and compare it with a fresh build after each. I use 137.3 bpm at 96 kHz, then 60 bpm at 22.05 kHz, then 90 bpm at 44.1 kHz. The last pair is the timing the list was first built with, so the sequence also shows that the list comes back to where it started. The list must not be rebuilt between the steps, because a rebuild would wipe out exactly the leftover damage I want to see.

A hat 23 ticks before step 3 sits on tick 697 and shows why the comparison has to be exact. At 90 bpm and 44.1 kHz its time is 21345.625 samples, which is stored as 21345. At 137.3 bpm and 96 kHz the tick gives about 30458.85, so 30458. Scaling the stored 21345 instead gives about 30457.96, so 30457, which is one sample early. The present single step already catches that mistake. What the sequence adds is the next step, where tick 697 has to give 16009 at 60 bpm and 22.05 kHz, and then 21345 again at the first timing.

In the same loop I compare startTick, endTick and glideTimeMs with the rebuilt event. The samples alone would reveal a damaged tick only at the following step, and damage done by the last step would not be revealed at all. Comparing the source fields closes that gap and also makes a failure easier to read, because it says whether the tick or the conversion is wrong. A scoped trace names the tempo and the rate, since the index i alone no longer identifies a failing case.

The project of the re-timing test also gets the Glide overlap mode on its 808 lane. Comparing glideSamples between two lists proves little if both sides could be zero, and whether a lane in another overlap mode carries a glide length is something I would still have to check. With Glide selected the lane really uses its glide time, so the comparison has a meaningful value to work on.

Comparing with a rebuild has one blind spot: a mistake shared by the build and the re-timing cancels out. The 808 test is a good place for literal numbers, because its event has round values. Its note starts on step 4 and lasts one step, so it should keep ticks 960 and 1200. Its lane glide is 100 ms, which gives 4800 samples at 48 kHz. Re-timed to 60 bpm at 96 kHz, the event should start at 96000 and end at 120000. The glide should become 9600 samples, because it follows the rate and ignores the tempo. I do this before the overlap mode changes to Legato, while the event still glides, and the build that follows replaces the list anyway.

For the drum events I state the ticks next to the existing sample checks: 0, 960, 1920 and 3839. The first and the last matter most. They belong to notes that are clamped into the pattern, and an event that clamped its sample but kept the unclamped tick would jump out of the pattern at the first tempo change. The same place can confirm that drum events have no end, because endSample and endTick are meant for Sub808 notes and stay 0 on every other lane.

I considered a separate test with its own project for the kept ticks. It would repeat the setup that these tests already have, and the clamped notes and the 808 note with a known length are exactly the cases I need. Extending the existing tests keeps each expected tick beside the sample position that comes from it. Every existing check stays, and the first pair of the sequence is the one the test uses today.

The timings stay within ordinary tempos. The rule that a tempo below 1 counts as 1 belongs to the conversion, and mixing it in here would blur what a failure means. Timing holds the tempo as a float, because project.settings.bpm is assigned from a float as well. Both the re-timing and the rebuild then start from the same 137.3f, and no difference can come from the literal. The comment at the top of the file describes a single re-timing, so it has to mention the kept ticks and the repeated changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pattern becomes a sorted list of playback events with sample positions and gains.
  * The first two tests cover the building blocks, tick conversion and gain. The next two build
- * whole projects and check which lanes sound, where notes are clamped and what an 808 event
- * carries. The last one requires that re-timing an existing list gives exactly what a fresh build
- * at the new tempo and rate would.
+ * whole projects and check which lanes sound, where notes are clamped, which ticks events keep and
+ * what an 808 event carries. The last one re-times one list several times in a row and requires
+ * that each time gives exactly what a fresh build at that tempo and rate would.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
     EXPECT_EQ (events[2].startSample, ticksToSamples (8 * 240, 120, 44100));
     EXPECT_EQ (events[3].startSample, ticksToSamples (3839, 120, 44100));
 
+    // The kept ticks are the clamped ones, or re-timing would move a note out of the pattern.
+    EXPECT_EQ (events[0].startTick, 0);
+    EXPECT_EQ (events[1].startTick, 4 * 240);
+    EXPECT_EQ (events[2].startTick, 8 * 240);
+    EXPECT_EQ (events[3].startTick, 3839);
+
+    // Only 808 notes have an end.
+    for (const auto& event : events)
+        EXPECT_TRUE (event.endTick == 0 && event.endSample == 0) << "lane " << event.laneKind;
+
     // A soloed lane silences every other; a muted lane stays silent even when soloed.
     for (auto& track : project.tracks)
     {
@@ -148,6 +158,16 @@
     // samples.
     EXPECT_EQ (e.glideSamples, 4800);
 
+    // At half the tempo and twice the rate, the quarter before the note lasts a second of 96000
+    // samples and the note a quarter of that. The glide follows the rate alone.
+    retimePlaybackEvents (events, 60.0, 96000.0);
+    EXPECT_EQ (events[0].startSample, 96000);
+    EXPECT_EQ (events[0].endSample, 120000);
+    EXPECT_EQ (events[0].glideSamples, 9600);
+    EXPECT_EQ (events[0].startTick, 960);
+    EXPECT_EQ (events[0].endTick, 1200);
+    EXPECT_EQ (events[0].glideTimeMs, 100);
+
     test::requireTrack (project, LaneType::Sub808).sub808Settings.overlapMode = Sub808OverlapMode::Legato;
     buildPlaybackEvents (project, 48000.0, events);
     ASSERT_EQ (events.size(), 1u);
@@ -159,6 +179,8 @@
 {
     auto project = test::emptyProject();
     project.settings.bpm = 90.0f;
+    // The 808 lane glides, so its glide length takes part in the comparison.
+    test::requireTrack (project, LaneType::Sub808).sub808Settings.overlapMode = Sub808OverlapMode::Glide;
 
     // The offsets of +17 and -23 ticks push the hats off the grid, so most positions are not whole
     // samples and a rounding difference would show.
@@ -169,20 +191,35 @@
 
     std::vector<PlaybackEvent> retimed;
     buildPlaybackEvents (project, 44100.0, retimed);
-    // Both tempo and rate change. Scaling the old sample positions would not be enough for the
-    // exact match below, since their fractions were already dropped at 90 bpm.
-    retimePlaybackEvents (retimed, 137.3f, 96000.0);
-
-    project.settings.bpm = 137.3f;
-    std::vector<PlaybackEvent> rebuilt;
-    buildPlaybackEvents (project, 96000.0, rebuilt);
-
-    ASSERT_EQ (retimed.size(), rebuilt.size());
-
-    for (size_t i = 0; i < rebuilt.size(); ++i)
-    {
-        EXPECT_EQ (retimed[i].startSample, rebuilt[i].startSample) << i;
-        EXPECT_EQ (retimed[i].endSample, rebuilt[i].endSample) << i;
-        EXPECT_EQ (retimed[i].glideSamples, rebuilt[i].glideSamples) << i;
-    }
-}
+
+    struct Timing
+    {
+        float bpm;
+        double rate;
+    };
+
+    // The same list goes through every timing, so damage that one change leaves in it shows at the
+    // next. Scaling the old sample positions would not be enough for the exact match below, since
+    // their fractions were already dropped. The last timing is the one the list was built with.
+    for (const auto& timing : { Timing { 137.3f, 96000.0 }, Timing { 60.0f, 22050.0 }, Timing { 90.0f, 44100.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << timing.bpm << " bpm at " << timing.rate);
+        retimePlaybackEvents (retimed, timing.bpm, timing.rate);
+
+        project.settings.bpm = timing.bpm;
+        std::vector<PlaybackEvent> rebuilt;
+        buildPlaybackEvents (project, timing.rate, rebuilt);
+
+        ASSERT_EQ (retimed.size(), rebuilt.size());
+
+        for (size_t i = 0; i < rebuilt.size(); ++i)
+        {
+            EXPECT_EQ (retimed[i].startSample, rebuilt[i].startSample) << i;
+            EXPECT_EQ (retimed[i].endSample, rebuilt[i].endSample) << i;
+            EXPECT_EQ (retimed[i].glideSamples, rebuilt[i].glideSamples) << i;
+            EXPECT_EQ (retimed[i].startTick, rebuilt[i].startTick) << i;
+            EXPECT_EQ (retimed[i].endTick, rebuilt[i].endTick) << i;
+            EXPECT_EQ (retimed[i].glideTimeMs, rebuilt[i].glideTimeMs) << i;
+        }
+    }
+}
